Float pow hands every element with an infinite base or a NaN operand to the C library one at a time, although those results need no computation. Infinite bases with |y| <= 32 and NaN operands should stay in vector form, with infinities, zeros, signs and NaN-ness unchanged, so that images with missing values do not fall back to scalar code.

PowRareLanes already settles zero and negative bases in vector form, but its done mask requires magnitudeX to be below infinity and |y| to be at most 32, both as ordered comparisons. Apart from the y = 0 and x = 1 lanes in unit, any lane with an infinite base or a NaN operand therefore lands in scalar and goes to the C library's pow. NaN is a common marker for missing data in float images, so a masked region probably sends lane after lane down that route for an answer that is known in advance.

An infinite base mirrors a zero base: 0^y is infinite for y < 0, and |x|^y with infinite |x| is infinite for y > 0, while the opposite sign of y gives 0. I can therefore extend the existing replacement, feeding 1 to PowOfWide in both kinds of lane and then choosing 0 or infinity with one mask. The odd-integer sign rule that follows covers -inf as it stands, and negativeFinite already excludes it. For NaN operands, x + y under an unordered mask returns a quiet NaN taken from an operand, which is closer to what a library pow usually returns than a fixed NaN constant. Infinite exponents could be tabulated too, but they need a comparison of |x| with 1, so I leave them with the other |y| > 32 lanes.

Order matters. The NaN step has to come after the negativeFinite step, which also writes a NaN when y is NaN, and before unit, so that NaN^0 and 1^NaN remain 1. Once NaN lanes are in done, every base with |y| <= 32 is settled, and the magnitudeX condition in done can go. The comment above the function has to stop listing infinite and NaN operands among the library's cases.

Take x = -inf, y = -3. Today the lane fails the magnitudeX test and pow returns -0; with the change the value is 0, the odd exponent flips its sign, and -0 comes out without the library. For x = NaN, y = 2.2, today's library call gives NaN, and x + y gives NaN as well. A test should pin down both infinities against positive, negative, odd, even and fractional y, comparing sign bits, as well as NaN in either operand, NaN^0, 1^NaN, and vectors that mix these lanes with |y| > 32.

@@ -243,22 +243,26 @@
     return _mm512_mask_cmp_ps_mask(positive, _mm512_abs_ps(y), _mm512_set1_ps(32.0f), _CMP_LE_OQ);
 }
 
-// The lanes outside the main path. Zero and negative bases with |y| <= 32,
-// y = 0 and x = 1 (the ones an image meets: black pixels, signed data) are
-// done in vector form from |x|^y: 0^y is 0 for y > 0 and infinity for
-// y < 0; a negative sign bit on x carries over for odd integers y; a
-// negative finite x with y not an integer gives NaN; x^0 = 1^y = 1 (NaN
-// included). The rest (infinite or NaN operands, |y| > 32) goes to the C
-// library's pow in double, exact to well under an ulp of float once rounded.
+// The lanes outside the main path. Zero, negative and infinite bases with
+// |y| <= 32, NaN operands, y = 0 and x = 1 (the ones an image meets: black
+// pixels, signed data, missing values) are done in vector form from |x|^y:
+// 0^y is 0 for y > 0 and infinity for y < 0, an infinite |x| the reverse; a
+// negative sign bit on x carries over for odd integers y; a negative finite
+// x with y not an integer gives NaN; a NaN operand gives NaN, except that
+// x^0 = 1^y = 1. The rest (|y| > 32) goes to the C library's pow in double,
+// exact to well under an ulp of float once rounded.
 LUMADEX_AVX512 [[gnu::noinline]] __m512 PowRareLanes(__m512 x, __m512 y, __m512 result, __mmask16 rare)
 {
     const __m512 zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1.0f);
+    const __m512 infinity = _mm512_set1_ps(__builtin_inff());
     const __m512 magnitudeX = _mm512_abs_ps(x);
     const __mmask16 zeroBase = _mm512_cmp_ps_mask(magnitudeX, zero, _CMP_EQ_OQ);
-    __m512 value = PowOfWide(Widen(_mm512_mask_mov_ps(magnitudeX, zeroBase, one)), Widen(y));
-    const __m512 infinity = _mm512_set1_ps(__builtin_inff());
-    value = _mm512_mask_mov_ps(value, zeroBase,
-                               _mm512_mask_mov_ps(zero, _mm512_cmp_ps_mask(y, zero, _CMP_LT_OQ), infinity));
+    const __mmask16 infiniteBase = _mm512_cmp_ps_mask(magnitudeX, infinity, _CMP_EQ_OQ);
+    const __mmask16 extremeBase = zeroBase | infiniteBase;
+    __m512 value = PowOfWide(Widen(_mm512_mask_mov_ps(magnitudeX, extremeBase, one)), Widen(y));
+    const __mmask16 toInfinity = (zeroBase & _mm512_cmp_ps_mask(y, zero, _CMP_LT_OQ)) |
+                                 (infiniteBase & _mm512_cmp_ps_mask(y, zero, _CMP_GT_OQ));
+    value = _mm512_mask_mov_ps(value, extremeBase, _mm512_mask_mov_ps(zero, toInfinity, infinity));
     const __mmask16 integer = _mm512_cmp_ps_mask(_mm512_roundscale_ps(y, _MM_FROUND_TO_NEAREST_INT), y, _CMP_EQ_OQ);
     // For |y| <= 32 the conversion is exact; its low bit tells odd integers.
     const __mmask16 odd = _mm512_mask_test_epi32_mask(integer, _mm512_cvtps_epi32(y), _mm512_set1_epi32(1));
@@ -269,10 +273,12 @@
     const __mmask16 negativeFinite = _mm512_cmp_ps_mask(x, zero, _CMP_LT_OQ) &
                                      _mm512_cmp_ps_mask(magnitudeX, infinity, _CMP_LT_OQ);
     value = _mm512_mask_mov_ps(value, negativeFinite & ~integer, _mm512_set1_ps(__builtin_nanf("")));
+    const __mmask16 nanOperand = _mm512_cmp_ps_mask(x, y, _CMP_UNORD_Q);
+    value = _mm512_mask_add_ps(value, nanOperand, x, y);  // the operand's NaN, made quiet
     const __mmask16 unit = _mm512_cmp_ps_mask(y, zero, _CMP_EQ_OQ) | _mm512_cmp_ps_mask(x, one, _CMP_EQ_OQ);
     value = _mm512_mask_mov_ps(value, unit, one);
-    const __mmask16 done = unit | (_mm512_cmp_ps_mask(magnitudeX, infinity, _CMP_LT_OQ) &
-                                   _mm512_cmp_ps_mask(_mm512_abs_ps(y), _mm512_set1_ps(32.0f), _CMP_LE_OQ));
+    const __mmask16 done = unit | nanOperand |
+                           _mm512_cmp_ps_mask(_mm512_abs_ps(y), _mm512_set1_ps(32.0f), _CMP_LE_OQ);
     result = _mm512_mask_mov_ps(result, rare & done, value);
     const unsigned scalar = rare & ~done & 0xFFFFu;
     if (scalar == 0) return result;
